When several channels run a step together, the live line of a channel that has already finished keeps being redrawn for as long as the others work, and its KiB/s figure sinks a little each time. A failed channel's line even shows a rate as if the whole image had been transferred, and with colour off nothing on the line says that it failed. Once a channel's gauge is full, its line should show how long it took, with a rate that no longer changes. If it ended red, the line should say that it failed and give no rate.

Line measures `seconds` from `live.since` to `Clock::now()`, and it does so on every redraw. That is right while a gauge is moving, because the rate and the ETA should follow the present moment. It is wrong once the gauge is full: `done` stops growing while `seconds` goes on, so `done / seconds` falls with each redraw that another channel triggers.

Take a download that starts at 0 and reaches 2048 of 2048 KiB after 8 s. Drawn at that moment, the line ends in "2048/2048 KiB  256.0 KiB/s". If a slower channel causes a redraw at 16 s, the same finished channel shows 128.0 KiB/s. With the end time recorded, both draws give "2048/2048 KiB in 8.0s  256.0 KiB/s".

Failure makes the figure worse. When an operation fails, EndOperation turns the gauge red and sets its progress to the maximum, whatever was really transferred. A channel that breaks off after 512 KiB and 2 s therefore shows 2048/2048 KiB and 1024.0 KiB/s today. The red bar is the only hint, and it is absent when colour is off. The line should instead end in "2048/2048 KiB  failed after 2.0s". I leave the KiB count as it is, because it reports the gauge's own state, but I drop the rate, because it would be computed from a transfer that did not happen.

The end has to be recorded in GaugeChanged, since that is where the gauge's transition is seen; Line is const and only sees the latest state. Live therefore needs a flag for a full gauge and the time it filled. Repeated updates at the maximum must not move that time. A full gauge that changes colour is different: if it fills in blue and turns red a second later, the failure is the real end, so the time is taken again. This comparison has to run before `live.gauge = gauge` overwrites the previous colour.

A gauge may also start over within one step, as an Auto cycle probably does between its operations. In that case the flag simply follows the gauge: it goes back to false when progress drops below the maximum, and the line measures up to the present again, still from the first progress of the step. I compare progress with `std::max(gauge.maximum, 1)`, so that a gauge of 0 out of 0 does not count as finished. The redraw limit keeps its own condition, which already lets a full gauge through at once.

The order of the texts matters, because Cut trims the line to the terminal width. I put the time or the failure directly after the KiB count and ahead of the rate, so a narrow terminal loses the end of the rate first. Steps that do not count KiB get the same ending after the percentage, for example "100% in 3.2s". I considered writing the failure only when colour is off, but a word that is there in both modes is simpler and also helps anyone who cannot tell red from blue.

Very short times keep the existing threshold. At 0.2 s or less a finished line gets no time, just as it gets no rate, and a failed one says only "failed". A channel whose first shown update is already full has the same start and end time, so it never gains a duration on later redraws. The ETA needs no change, since its condition already requires progress below the maximum.

A test should fill one channel after a little more than 0.2 s, wait, cause a redraw through another channel and check that the first channel's text is identical in both draws. It should also check that a full red gauge says "failed" with colour off and shows no KiB/s, that a full blue gauge does not say it, and that a gauge dropping back below its maximum loses the ending.

@@ -5,7 +5,8 @@
  * above the gauges; StepEnded and Finished do not redraw. Gauge updates fill one Live record per
  * channel, Line builds each line's text and Cut trims it to the terminal width without counting
  * colour sequences. Clear relies on drawn_, the count Draw last wrote, so the two must stay
- * paired.
+ * paired. Once a gauge is full, its line keeps the time the channel took, and says so when the
+ * channel failed.
  */
 #include "cli/terminal_output.h"
 
@@ -62,7 +63,16 @@
   // Progress at the moment the line first showed, so the rate and time left count only what moved
   // since then.
   int firstProgress = 0;
+  bool ended = false;         // the gauge is full
+  Clock::time_point endedAt;  // when it filled, or changed colour while full
 };
+
+// How the line of a full gauge goes on: " in 8.0s", or "  failed after 8.0s". A time of 0.2 s or
+// less is left out, as the rate is.
+std::string EndText(bool failed, double seconds) {
+  if (seconds <= 0.2) return failed ? "  failed" : "";
+  return Format("%s %.1fs", failed ? "  failed after" : " in", seconds);
+}
 
 class TerminalOutput : public RunOutput {
  public:
@@ -98,6 +108,11 @@
       live.since = now;
       live.firstProgress = gauge.progress;
     }
+    // Further updates of a full gauge leave its end time alone, unless they change the colour. A
+    // gauge that starts over within the step is running again.
+    const bool ended = gauge.progress >= std::max(gauge.maximum, 1);
+    if (ended && (!live.ended || gauge.colour != live.gauge.colour)) live.endedAt = now;
+    live.ended = ended;
     live.gauge = gauge;
     // A redraw per KiB would flood a slow terminal: at most ten a second, and every end.
     if (now - lastDraw_ < std::chrono::milliseconds(100) && gauge.progress < gauge.maximum) {
@@ -156,14 +171,21 @@
     }
     std::string text =
         Format("ch%d %-12s [%s] %3d%%", channel, step_.c_str(), bar.c_str(), percent);
-    const double seconds = std::chrono::duration<double>(Clock::now() - live.since).count();
+    // A full gauge is measured up to its end, so later redraws show the same figures.
+    const Clock::time_point until = live.ended ? live.endedAt : Clock::now();
+    const double seconds = std::chrono::duration<double>(until - live.since).count();
     const int done = progress - std::min(live.firstProgress, progress);
-    if (CountsKiB(step_)) {
-      text += Format("  %d/%d KiB", progress, maximum);
-      // Rate and time left wait until 0.2 s have passed and something moved. Example: from 0 to
-      // 1024 of 2048 KiB in 4 s gives 256.0 KiB/s, and time left is (2048-1024)*4/1024 = 4,
-      // rounded by adding 0.5, so "ETA 4s".
-      if (seconds > 0.2 && done > 0) text += Format("  %.1f KiB/s", done / seconds);
+    const bool failed = live.ended && g.colour == GaugeColour::Red;
+    const bool countsKiB = CountsKiB(step_);
+    if (countsKiB) text += Format("  %d/%d KiB", progress, maximum);
+    // Ahead of the rate, so that a narrow terminal cuts the rate first.
+    if (live.ended) text += EndText(failed, seconds);
+    // Rate and time left wait until 0.2 s have passed and something moved. Example: from 0 to
+    // 1024 of 2048 KiB in 4 s gives 256.0 KiB/s, and time left is (2048-1024)*4/1024 = 4,
+    // rounded by adding 0.5, so "ETA 4s". A failure fills the gauge whatever was moved, so it
+    // gets no rate.
+    if (countsKiB && !failed && seconds > 0.2 && done > 0) {
+      text += Format("  %.1f KiB/s", done / seconds);
     }
     if (seconds > 0.2 && done > 0 && progress < maximum) {
       const double left = (maximum - progress) * seconds / done;
